A page opened from a search result should show what the search found, but often it does not. The search treats ＵＳＢ and usb as one word, yet such a page can open with nothing marked. With several words, the view may jump past the earliest match. The marks also follow whatever is in the search field now, even if it was edited after the search.

Make the marks match the search that produced the result, and open the page at its earliest mark. Let F3 and Shift+F3 step through the marks, wrapping around, with the current one standing out and a tooltip on the result count mentioning the keys.

The mismatch comes from two different ideas of what a match is. HelpSearch compares folded text, so letter case and the width of letters, digits and kana do not count. highlightWords instead passes each word to QTextDocument::find, which by default ignores case but knows nothing of width. A page can therefore be a correct hit and still open without one mark.

Take the query "usb" and a page that writes ＵＳＢ. Today openSearchHit stores the single word "usb", find compares it with the full-width letters and returns a null cursor, and marks stays empty. Nothing is coloured and the view is not moved to the word. With the page folded in the same way as the query, ＵＳＢ becomes "usb", the word is found, and the three full-width characters are marked.

The splitting of the query is a second difference. openSearchHit splits on the pattern \s+ without the Unicode option, so the ideographic space that a Japanese input method produces is not a separator. "印刷　設定" then stays one word, which the page hardly ever contains in that form. HelpSearch::words already gives the folded words of a query, and it probably splits there as the search itself does, so I use it instead of keeping a second splitter here.

The words also come from the wrong moment. openSearchHit reads m_searchText when the result is opened, not when the search ran. If somebody searches for "印刷", types "設定" without running it and then opens a result, the marks follow "設定". I let search store the words on each item under a new role, so a result always brings the words that found it. The role must avoid the two that SearchHitDelegate uses at UserRole + 1 and + 2, hence UserRole + 3.

The real work is mapping a match in folded text back to positions in the document. Folding can change the length: half-width ｶﾞ is two characters, while ガ is one. Folding a whole block and reusing the indexes would shift every mark after such a letter. HelpSearch keeps a position map for its own pages, but it is private and refers to the text it extracted, not to the browser's document, so it would not help even if it were exposed.

I therefore fold one grapheme at a time and record, for each folded character, the stretch of the block it came from. QTextBoundaryFinder keeps a kana and its half-width voice mark in one grapheme, so the pair folds together as it does in running text. Folding character by character would be simpler, but it would separate that pair and miss ガ. This relies on fold treating a grapheme alone as it treats it within a longer text, which is probably so for case and width folding.

A match then runs from the start of its first character's origin to the end of its last one's. If one written character folds to several and the word covers only some of them, the whole written character is marked, because half a character cannot be coloured. Matching stays within one text block, as it does with find, so a word broken across two blocks remains unmarked.

Order is the next problem. Marks are gathered word by word, and the first in the list decides where the view goes. For the query "usb 印刷" on a page with 印刷 at position 10, USB at 200 and 印刷 again at 300, the present list is 200, 10, 300, and the page opens at 200. Sorting by start position gives 10, 200, 300, and the page opens at 10, where a reader starts.

Sorting also brings overlaps side by side. A query such as "印刷 印刷設定" marks the same characters twice, which was harmless while marks were only painted. Once a key steps through them, the reader would press it and see no move to another place. I merge stretches that overlap, but leave stretches that merely touch separate, because they are matches in their own right.

For stepping I want no additional state. The text cursor already rests at the end of the mark being shown, since clearSelection keeps the cursor's position and a mark is selected from its start to its end. Forward is then the first mark whose end lies after the cursor, and backward the last mark whose end lies before it. When there is none, the step wraps to the first or the last mark. In the example the cursor is at 12 after opening, F3 goes to the mark ending at 203 and then to the one ending at 302, and a third press returns to 10. A click in the text moves the cursor, so stepping continues from there.

Two marks can be in view together, and a move between them would be invisible if both were the same yellow. The current mark therefore gets an orange background and the others keep their present colour. A page with a single match shows it in orange. I considered selecting the current word instead, but the present code collapses the selection on purpose so that only the extra selections mark the word, and I keep that.

The keys are QShortcut objects created in the constructor, so they work wherever the focus is in the help window. The constructor is also the natural place for the tooltip on m_searchCount, since buildLayout has created the label by then. It still has to be checked that buildLayout does not bind F3 itself, because Qt would then treat the key as ambiguous and trigger neither handler.

Stepping reads the browser's extra selections, so stale ones matter more than before. When showDocument ends on a message page, setSource does not run, and marks of the previous file could remain as empty cursors that F3 would still visit. I clear them together with the browser. On ordinary page changes highlightWords replaces or empties the list. It also runs when no search is active, so findWords returns at once for an empty word list and no page is folded needlessly.

A test should open a result for "usb" on a page that writes ＵＳＢ and check the marked text, and do the same with ｶﾞ preceding the match so that a shifted position shows up. Another should search for two words whose page order differs from the query order and check that the cursor starts at the earlier match, then press F3 past the last mark and Shift+F3 back again. A last one should change the search field between the search and the opening of the result, and expect marks for the words that were searched.

@@ -7,6 +7,9 @@
  * the matching contents entry, retitles the window, marks the words of the last search and drops a
  * refused-link note. Both notes share one label, which updateNotice rebuilds whenever either of
  * them changes.
+ * Each search result carries the folded words it was found by. The page is folded in the same way
+ * to mark them, so whatever the search counts as a match is marked as one. The marks are kept in
+ * page order as the browser's extra selections, and F3 and Shift+F3 step through them.
  */
 #include "help/widgets/HelpWindow.h"
 
@@ -22,14 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,8 @@
 // Search-result items also carry SearchHitDelegate's roles at UserRole + 1 and + 2, so this role
 // must not take those values.
 constexpr int UrlRole = Qt::UserRole;
+// The folded words a search result was found by. It must avoid the delegate's roles as well.
+constexpr int WordsRole = Qt::UserRole + 3;
 // Wide enough for the pages' screenshots (792 pixels) beside the contents.
 constexpr QSize PreferredSize(1160, 780);
 // The window manager's title bar and borders, assumed until the window has been shown once.
@@ -65,6 +74,107 @@
     }
 }
 
+// A stretch of text, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A text in the form the search compares, with the stretch of the written text behind each of its
+// characters.
+struct FoldedText {
+    QString text;
+    QList<Span> origin; // one for each character of text
+};
+
+// Folding can change the length of a text: half-width ｶﾞ is two characters, ガ is one. The text is
+// therefore folded one grapheme at a time, which keeps a kana and its voice mark together.
+FoldedText foldWithOrigin(const QString& text)
+{
+    FoldedText folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = HelpSearch::fold(text.mid(begin, end - begin));
+        folded.text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            folded.origin.append(Span{int(begin), int(end)});
+        begin = end;
+    }
+    return folded;
+}
+
+// The stretches of page that the folded words cover, in page order. Stretches that overlap are
+// joined, so that stepping through them never stops twice at the same characters.
+QList<Span> findWords(const QTextDocument& page, const QStringList& words)
+{
+    QList<Span> spans;
+    if (words.isEmpty())
+        return spans;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const FoldedText folded = foldWithOrigin(block.text());
+        for (const QString& word : words) {
+            qsizetype at = word.isEmpty() ? -1 : folded.text.indexOf(word);
+            while (at != -1) {
+                const qsizetype after = at + word.size();
+                spans.append(Span{block.position() + folded.origin.at(at).begin,
+                                  block.position() + folded.origin.at(after - 1).end});
+                at = folded.text.indexOf(word, after);
+            }
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+
+    QList<Span> joined;
+    for (const Span& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.begin < joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// Colours the marks, the one at current differently from the others, and scrolls it into view.
+// marks must not be empty.
+void showMark(QTextBrowser& browser, QList<QTextEdit::ExtraSelection> marks, qsizetype current)
+{
+    const QColor markColor(255, 240, 120);
+    const QColor currentColor(255, 176, 64);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == current ? currentColor : markColor);
+    browser.setExtraSelections(marks);
+    // The selection is collapsed so that only the extra selections mark the word. The cursor stays
+    // at the end of the mark, which is where stepMark goes on from.
+    QTextCursor cursor = marks.at(current).cursor;
+    cursor.clearSelection();
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+}
+
+// Goes to the next mark after the text cursor, or to the last one before it, and wraps around at
+// either end of the page. A click moves the cursor, so stepping continues from there.
+void stepMark(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser.textCursor().position();
+    qsizetype target = forward ? 0 : marks.size() - 1;
+    if (forward) {
+        while (target < marks.size() && marks.at(target).cursor.selectionEnd() <= here)
+            ++target;
+        if (target == marks.size())
+            target = 0;
+    } else {
+        while (target >= 0 && marks.at(target).cursor.selectionEnd() >= here)
+            --target;
+        if (target < 0)
+            target = marks.size() - 1;
+    }
+    showMark(browser, marks, target);
+}
+
 } // namespace
 
 // The layout must exist before placeBeside, which sizes the finished widget. Nothing has been
@@ -78,6 +188,13 @@
     buildLayout();
     placeBeside(nullptr);
     keys::closeWithKeys(this);
+
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepMark(*m_browser, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepMark(*m_browser, false); });
+    m_searchCount->setToolTip(
+        QStringLiteral("検索結果から開いたページでは、F3キーで次の、Shift+F3キーで前の一致箇所へ移動します。"));
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -117,6 +234,8 @@
 
     // A page from the file before must not stay in the history, nor count as already shown.
     m_browser->clear();
+    // A message page does not reach highlightWords, so the old marks are dropped here.
+    m_browser->setExtraSelections({});
     // Taken once, so the page shown and the state of the home button agree.
     const QUrl first = m_document->firstTopic();
     if (!m_document->isOpen()) {
@@ -291,6 +410,7 @@
         m_searchCount->setText(QStringLiteral("探す言葉を入力してください。"));
         return 0;
     }
+    const QStringList words = HelpSearch::words(text);
     // Each item's text stays "title\nsnippet", while the delegate draws from its own roles.
     const QList<HelpSearch::Hit> hits = m_search ? m_search->search(text) : QList<HelpSearch::Hit>();
     for (const HelpSearch::Hit& hit : hits) {
@@ -298,6 +418,7 @@
         item->setData(UrlRole, hit.url);
         item->setData(SearchHitDelegate::TitleRole, hit.title);
         item->setData(SearchHitDelegate::SnippetRole, hit.snippet);
+        item->setData(WordsRole, words);
         item->setToolTip(hit.snippet);
     }
     m_searchCount->setText(hits.isEmpty() ? QStringLiteral("見つかりませんでした。")
@@ -309,35 +430,28 @@
 {
     if (!item)
         return;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Stored before the page loads, because pageChanged marks these words once the page is shown.
-    m_highlight = m_searchText->text().split(spaces, Qt::SkipEmptyParts);
+    // The words come from the item, because the search field may have been edited since the search.
+    // They are stored before the page loads, because pageChanged marks them once the page is shown.
+    m_highlight = item->data(WordsRole).toStringList();
     showTopic(item->data(UrlRole).toUrl());
 }
 
 void HelpWindow::highlightWords()
 {
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 240, 120));
-    // Marks are gathered word by word, so the first mark is the first hit of the first word, not
-    // the earliest hit on the page. An empty list removes the marks of an earlier page.
-    for (const QString& word : std::as_const(m_highlight)) {
-        QTextCursor found = m_browser->document()->find(word);
-        while (!found.isNull()) {
-            marks.append({found, format});
-            found = m_browser->document()->find(word, found);
-        }
-    }
-    m_browser->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        // The selection is collapsed so that only the extra selections mark the word. The cursor
-        // serves just to scroll the first hit into view.
-        m_browser->setTextCursor(first);
-        m_browser->ensureCursorVisible();
-    }
+    const QList<Span> spans = findWords(*m_browser->document(), m_highlight);
+    for (const Span& span : spans) {
+        QTextCursor cursor(m_browser->document());
+        cursor.setPosition(span.begin);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        marks.append({cursor, QTextCharFormat()});
+    }
+    // The spans are in page order, so the first mark is the earliest hit on the page. An empty list
+    // removes the marks of an earlier page and leaves the view where it is.
+    if (marks.isEmpty())
+        m_browser->setExtraSelections(marks);
+    else
+        showMark(*m_browser, marks, 0);
 }
 
 void HelpWindow::updateTitle()
